An override in the `[gpg]` section of the settings file cannot give gpg an argument that contains a blank. BuildGPGCommand splits at every blank, so `--comment "on the road"` arrives as separate words with the quote characters still in them. An empty argument cannot be written either.

Single or double quotes should hold a word, or part of one, together, and should not reach gpg themselves. A quote without a partner should stay an ordinary character. The `program` setting should also accept a value enclosed in quotes, with an empty pair counting as not set. Built-in templates must give the same arguments as before.

BuildGPGCommand reads the text of an operation from the settings file, with the built-in template as the fallback, and cuts it into words. Its loop skips blanks, remembers `start`, runs on to the next blank and pushes what lies between. IsBlank knows only space and tab, and nothing in the loop looks at any other character. A quote is therefore an ordinary letter to it, and the blank behind a quote separates words like any other blank.

That is enough for the built-in texts, but not for an override. Anyone who writes their own template naturally reaches for options that take free text or a path, and either may contain a blank. Quoting is the usual way to say that such a text is one argument. Here it does harm instead, because the quotes do not hold the words together and gpg receives them as part of its arguments.

Take the override `-c --comment "on the road"`. The present loop gives the program, `-c`, `--comment`, `"on`, `the` and `road"`. The comment is then a quote followed by `on`, and gpg probably takes the two remaining words for file names, so the operation likely fails in a way that does not point back to the settings file. Under the new rule the words after the program are `-c`, `--comment` and `on the road`.

The second gap is the empty argument. The loop pushes a word only when `pos` has moved past `start`, so there is no spelling for an argument of length zero. With `--comment ""` the last word today is two quote characters. With the new splitting it is an empty string, because the pair marks the place of a word even though there is nothing between the quotes.

I put the splitting into a small class, TemplateWords, whose Next hands out one word at a time. The quote rule makes a word something that is assembled from pieces, so the present approach of taking one substring between two positions no longer fits. Next skips blanks, reports the end when none but blanks are left, and otherwise gathers pieces until it meets a blank outside quotes. BuildGPGCommand keeps only the reading of the setting and the pushing of words.

A piece is either one character or everything between a quote and its partner. Working in pieces lets a pair stand inside a word as well as around it, so `--comment="on the road"` becomes the single argument `--comment=on the road`. Had I accepted quotes only at the two ends of a word, this form would still break at its blanks, and it is just as natural to write as the one with a separate value.

The partner of a quote is the next quote of the same kind. Between double quotes a single quote is plain text, and the other way round, so both characters can still be passed to gpg when an argument needs them. I considered a backslash as an escape as well, but the two kinds of quote already cover every combination, since pieces join up within a word. An escape would also change the meaning of backslashes in overrides that have no quotes at all.

A quote with no partner in the rest of the text needs a decision. BuildGPGCommand returns a plain vector and has no way to report a malformed template, and dropping the character silently would lose part of what the user wrote. I let it stand as an ordinary character. An override such as `--comment it's` therefore gives `it's` under the present lines and under the new ones.

Overrides that already contain a matched pair do change. The quotes disappear from the arguments, and blanks between them stop separating words. That also applies to two apostrophes in different words, which now form a pair. This is the difference being asked for, and someone who wants a literal quote in the argument can put it between quotes of the other kind.

The built-in templates go through the same splitter, so their arguments have to stay as they are. None of the texts contains a quote, and for a text without quotes every piece is one character, which makes the words exactly the runs between blanks that the present loop finds. I want the comment above kTemplates to state that, since someone who later adds a text with an apostrophe in it should know that the character now has a meaning.

Placeholders are filled after the splitting, and that order matters more now than before. A file name that contains an apostrophe or a blank never passes through TemplateWords, so ReplacePlaceholder puts it in unchanged. One consequence deserves a comment there: an override that writes `"%keyids%"` now yields a word equal to the placeholder. It therefore becomes separate arguments, whereas today its quotes make it a longer word in which the values are joined.

The `program` setting is in the same section, and a user who learns to quote there will quote a path with blanks too. Today FindGpgProgram returns `"/opt/my tools/gpg"` with its quotes, which probably names no file, and the new code returns `/opt/my tools/gpg`. I do not send this value through TemplateWords, because an unquoted path with blanks is taken whole today and must stay whole. Unquoted only drops a pair that encloses the entire value, so a path with a quote somewhere inside it is left alone.

The result of Unquoted feeds the existing test for an empty value. A setting of `""` is therefore treated like a missing one, and the search goes on beside the application, which is what an empty value in quotes most plausibly means. The program check builds its own report on where gpg is found, and it still has to be checked whether it reads the raw setting and would show the quotes there.

Tests should pin down the pair around a whole word, the pair inside a word, the empty pair, a quote of the other kind between quotes, and the quote without a partner. One case should fill a quoted placeholder with two values and expect two arguments. For FindGpgProgram I would cover a quoted path with a blank, the same path without quotes, and `""` falling through to the next place. The existing expectation for `exportkeys` already guards a built-in template.

@@ -3,8 +3,10 @@
  * command template into an argument vector. FindGpgProgram picks the program from the "[gpg]
  * program" setting, a "gpg" beside the application, or "gpg1"; LocateProgram and CheckGPGFiles
  * then find where it can be started from. BuildGPGCommand takes the built-in template or the
- * settings file's override and splits it at blanks. ReplacePlaceholder fills the %...% words
- * afterwards, so a value with blanks never gets split.
+ * settings file's override and splits it at the blanks that stand outside quotes, so an override
+ * can give gpg an argument with blanks in it, or an empty one. ReplacePlaceholder fills the %...%
+ * words afterwards, so a value with blanks never gets split and a quote in a value stays as it is.
+ * The "[gpg] program" setting may be enclosed in quotes too, but it is never split.
  */
 #include "gnupg/gpg_setup.h"
 
@@ -25,7 +27,9 @@
 };
 
 // Every text starts with a blank and leaves %stat%, %pass%, %filename%, %armor% and %keyids% for
-// the caller to fill; the array order is the order OperationNames gives.
+// the caller to fill; the array order is the order OperationNames gives. No text holds a quote, so
+// every run of blanks in them separates two words; a quote added here would have the meaning that
+// TemplateWords gives it.
 constexpr Template kTemplates[] = {
     {"listencryptionkeys", " --status-fd %stat% --batch -v -v --decrypt --list-only"},
     {"listencryptionkeysfromfile", " --status-fd %stat% --batch -v -v --decrypt --list-only %filename%"},
@@ -42,8 +46,59 @@
     {"exportkeys", " --status-fd %stat% --batch %armor% --export %keyids%"},
 };
 
-// Only space and tab separate template words.
+// Only space and tab separate template words, and only outside quotes.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Both kinds work alike; between quotes of one kind the other kind is plain text.
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Splits the text of a template into words. A pair of quotes may enclose a whole word or any part
+// of one: the blanks between them belong to the word, and the quotes themselves are dropped. A
+// quote with no partner in the rest of the text is an ordinary character. There is no escape
+// character, so a backslash always stands for itself.
+class TemplateWords {
+ public:
+  // `text` must outlive the object.
+  explicit TemplateWords(std::string_view text) : text_(text) {}
+
+  // Puts the next word into `word`; false when nothing but blanks is left. The word is empty when
+  // the text has an empty pair of quotes standing alone.
+  bool Next(std::string& word) {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ == text_.size()) return false;
+    word.clear();
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) TakePiece(word);
+    return true;
+  }
+
+ private:
+  // Appends the piece at pos_ to `word` and moves past it: all that stands between a quote and its
+  // partner, or else one character.
+  void TakePiece(std::string& word) {
+    const char ch = text_[pos_];
+    if (IsQuote(ch)) {
+      const auto close = text_.find(ch, pos_ + 1);
+      if (close != std::string_view::npos) {
+        word += text_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return;
+      }
+    }
+    word += ch;
+    ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// `text` without the pair of quotes that encloses the whole of it; any other text as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || !IsQuote(text.front())) return text;
+  // The partner of the first quote must be the last character: 'a'b'c' is not one quoted text.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 bool IsExecutableFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -77,7 +132,9 @@
 }
 
 std::string FindGpgProgram(const std::string& appDir, const std::string& settingsFile) {
-  std::string configured = Settings(settingsFile).Read(kGpgSection, "program");
+  // The value is a single path or name, so its blanks need no quotes; a pair around the whole of
+  // it is dropped all the same, and an empty pair counts as no setting.
+  std::string configured = Unquoted(Settings(settingsFile).Read(kGpgSection, "program"));
   // A configured program is returned without any check; CheckGPGFiles is where it must be found.
   if (!configured.empty()) return configured;
   const std::string beside = IncludeTrailingSeparator(appDir) + "gpg";
@@ -114,15 +171,13 @@
   // A value in the settings file replaces the built-in template.
   const std::string text = Settings(setup.settingsFile).Read(kGpgSection, operation, defaultTemplate);
   std::vector<std::string> args = {setup.program};
-  std::size_t pos = 0;
   // " --status-fd %stat% -c" gives {program, "--status-fd", "%stat%", "-c"}. A run of blanks
-  // yields no empty word, because a word is added only when pos moved past start.
-  while (pos < text.size()) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-    if (pos > start) args.push_back(text.substr(start, pos - start));
-  }
+  // yields no empty word; only an empty pair of quotes does. The words of
+  //   -c --comment "on the road"
+  // are -c, --comment and the three words of the comment as one argument, without the quotes.
+  TemplateWords words(text);
+  std::string word;
+  while (words.Next(word)) args.push_back(word);
   return args;
 }
 
@@ -131,6 +186,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto at = args[i].find(placeholder);
     if (at == std::string::npos) continue;
+    // BuildGPGCommand has dropped the quotes of the template, so a placeholder that an override
+    // puts in quotes is an exact match as well.
     if (args[i] == placeholder) {
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
       // Erase then insert: {"%keyids%"} with {"A","B"} becomes {"A","B"}, and with no values the
